Keys typed while a statement waits for the server can still be lost or arrive out of order afterwards. If no window of the program is active when they are delivered, they vanish. If one of them opens a dialog, the rest stay back until it closes, and keys typed into the dialog overtake them. A barcode scanner can then leave a wrong or incomplete number. Held keys should stay held until a window can take them, should continue into a modal dialog that one of them opens, and should arrive before anything typed later. Keys the program itself sends must not be delayed.

The comment above KeysDuringWait promises that every key other than a cancelling Esc is held and delivered in order once no statement waits any more. The weak part is what happens after the last wait has ended. end() deletes the wait's filter and queues deliverHeld, and from then on nothing protects the keys that are still in held().

The first fault is a plain loss. deliverHeld calls held().takeFirst() before it looks for a target. If QApplication::focusWidget() and QApplication::activeWindow() both return null, the event has already left the list and is destroyed at the end of that pass. This can happen when the clerk has switched to another program, and probably also when the waiting handler closes its dialog and the window underneath has not been activated yet. Suppose the held presses are 4, 7 and Enter and no window is active. Today the loop runs three times, sends nothing and leaves the list empty.

The second fault is in the order. The loop calls sendEvent synchronously, so a held key whose handler runs a modal dialog keeps deliverHeld on the stack until that dialog closes. Suppose 5, Enter and 8 are held, Enter opens a message box, and the clerk types 9 while it is open. The 9 goes straight to the box, because no filter is installed any more, and the 8 follows only after the box has closed. The program therefore sees 5, Enter, 9, 8. That contradicts the comment on deliverHeld, which says each key goes to the focused control as if typed then.

To cure the second fault, I deliver one event per queued call. deliverHeld takes the first event, queues the next delivery through deliverSoon if anything remains, and only then sends the event. If the handler returns normally, the next call follows from the event queue. If the handler enters a dialog's event loop, that loop runs the next call instead. Keeping the while loop and merely holding newly typed keys would be worse, because the clerk could not type into the open dialog at all.

Newly typed keys also have to queue behind the held ones, so a filter must stay on the application until held() is drained. KeysBehindHeld derives from KeysDuringWait and passes nullptr as the cancel function, so it holds keys in the same way and treats Esc as an ordinary key. end() installs it if held events remain and it is not already there. deliverHeld deletes it just before sending the last event, because at that point nothing is left to overtake. A wait that begins in between installs its own filter later, and Qt asks the most recently installed filter first, so Esc can still cancel that wait.

This second filter must not catch the events that deliverHeld sends, nor keys that a handler sends on its own account. For key events, spontaneous() separates them: it is true for events from the window system and false for anything that goes through sendEvent. Input method events do not follow that rule, because platform input contexts usually send them with sendEvent as well. For those the filter compares the event with delivering(), which points to the held event currently on its way. A QScopedValueRollback sets and restores that pointer, because deliveries nest when a held key opens a dialog.

For the first fault, deliverHeld now asks keyTarget() before it takes anything from the list, and returns if there is no target. With 4, 7 and Enter held and no active window, all three stay in held(). KeysBehindHeld queues another delivery when it sees WindowActivate, so they go out in order once a window of the program becomes active. A timer that polls for a window would also work, but the activation event is exactly the moment I need.

Delivering inside a dialog's loop brings a hazard of its own. Activation can lag behind show(), so the first queued call in the new loop may still find the focus in the window behind the dialog. sendEvent does not check modality for key events, so an Enter sent there could trigger the same handler again. keyTarget() therefore returns null while an application-modal widget is up and the target is neither that widget nor somewhere below it in the parent chain. If the dialog closes without ever becoming active, the window behind it may get no WindowActivate, so the filter also resumes on WindowUnblocked.

I limit this check to Qt::ApplicationModal. A window-modal sheet blocks only its own window hierarchy, and holding everything back for it could stop typing in an unrelated window. Handlers that run such a sheet with exec() are probably rare, but that still has to be checked in the screens.

Several deliveries may be queued at once, for example when a window is activated shortly after end(). That is harmless: each call takes the first event of the list, and a call that finds the list empty or a wait in progress returns without doing anything. A held key that starts another wait still leaves the rest in place, because deliverHeld checks shown() first and end() queues the delivery again.

One consequence should be deliberate. The rest of a scanned number, including its Enter, can now reach a message box that an earlier held key opened, and may dismiss it. The same would happen if the scanner typed at that moment, and it is what the comment on deliverHeld already describes. begin() and end() keep their signatures, and the ordinary case, with an active window and no dialog, ends in the same controls in the same order.

Tests should pin down four cases. Held keys survive an end() with no active window and arrive after activation. With 5, Enter, 8 held and 9 typed once the box is open but before 8 has gone, the box receives 8 and then 9. A key typed between end() and the first delivery arrives last. A key sent with sendEvent from a handler during delivery reaches its target at once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// What is typed while a wait lasts, oldest first.
+// What is typed while a wait lasts, and after it until all of this is delivered, oldest first.
 QList<std::shared_ptr<QEvent>> &held()
 {
     static QList<std::shared_ptr<QEvent>> events;
     return events;
+}
+
+// The held event on its way to its control; it is not held a second time.
+const QEvent *&delivering()
+{
+    static const QEvent *event = nullptr;
+    return event;
+}
+
+void deliverHeld();
+
+// Once the running handler has returned, or runs the event loop of a dialog it opened.
+void deliverSoon()
+{
+    QMetaObject::invokeMethod(qApp, &deliverHeld, Qt::QueuedConnection);
 }
 
 // The keys typed while a statement waits: Esc cancels a statement that may be cancelled; every
@@ -58,6 +74,22 @@
     std::function<void()> m_cancel;
 };
 
+// The keys typed after the last wait while held ones are still to go: held too, so that none
+// overtakes another. What the program itself sends passes. (Input methods send their text like
+// the program does, so there only the held event on its way passes.)
+class KeysBehindHeld : public KeysDuringWait
+{
+public:
+    KeysBehindHeld() : KeysDuringWait(nullptr) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked)
+            deliverSoon(); // there may be a control for the held keys again
+        const bool sent = event->type() == QEvent::InputMethod ? event == delivering() : !event->spontaneous();
+        return !sent && KeysDuringWait::eventFilter(watched, event);
+    }
+};
+
 struct Shown {
     QPointer<QLabel> note;
     KeysDuringWait *keys = nullptr;
@@ -69,18 +101,46 @@
     return waits;
 }
 
+QPointer<KeysBehindHeld> &behind()
+{
+    static QPointer<KeysBehindHeld> keys; // there from the end of a wait until all is delivered
+    return keys;
+}
+
+// The control for a key; none while no window is active, or while the active one is still the
+// one behind a modal dialog that has just opened.
+QWidget *keyTarget()
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return target;
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (w == modal)
+            return target;
+    }
+    return nullptr;
+}
+
 // The held keys go, one at a time, to the control that has the focus when each is delivered, as
-// if typed then. A key that starts another wait leaves the rest held until that one ends.
+// if typed then. A key that starts another wait leaves the rest held until that one ends; after
+// one that opens a dialog the rest go on there. Without a control all stay held.
 void deliverHeld()
 {
-    while (shown().isEmpty() && !held().isEmpty()) {
-        const std::shared_ptr<QEvent> event = held().takeFirst();
-        QWidget *target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        if (target)
-            QCoreApplication::sendEvent(target, event.get());
-    }
+    if (!shown().isEmpty() || held().isEmpty())
+        return;
+    QWidget *target = keyTarget();
+    if (!target)
+        return; // KeysBehindHeld sees when a window can take them
+    const std::shared_ptr<QEvent> event = held().takeFirst();
+    if (held().isEmpty())
+        delete behind();
+    else
+        deliverSoon(); // before the key goes: a dialog it opens returns only when closed
+    const QScopedValueRollback<const QEvent *> passing(delivering(), event.get());
+    QCoreApplication::sendEvent(target, event.get());
 }
 
 } // namespace
@@ -118,8 +178,13 @@
     delete s.keys; // a deleted filter is taken off the application
     QApplication::restoreOverrideCursor();
     // Once the handler that waited has finished with the answer.
-    if (shown().isEmpty() && !held().isEmpty())
-        QMetaObject::invokeMethod(qApp, &deliverHeld, Qt::QueuedConnection);
+    if (shown().isEmpty() && !held().isEmpty()) {
+        if (!behind()) {
+            behind() = new KeysBehindHeld;
+            qApp->installEventFilter(behind());
+        }
+        deliverSoon();
+    }
 }
 
 } // namespace ServerWaitNote
